The fake server in the readiness tests gives every connection the same reply, so it is either healthy from the first probe or never. That leaves out the case the readiness wait exists for: a server that needs a moment before it answers 200. Let a test have the first connections answered differently from the later ones. Cover a wait that gets a 503 or a cut-off status line before the 200, one that gets 404s first and still warns just once, and one whose listener is confirmed only after a first refusal. Existing single-reply uses must keep working.

FakeServer takes one string, stores it in reply_, and serve() sends that same string to each client. The comment above serve() says so: every client gets the same answer whatever it sent. A test therefore has to decide, before the first connection arrives, whether the server is healthy for its whole life or unhealthy for its whole life.

That is a poor match for what wait_for_sidecar_ready does. The function sends the health request repeatedly until the server answers 200, its process ends or the bound has passed. The ordinary start of a real server is a stretch of failed attempts followed by a success. With a constant reply the fake can play the success or the failures, but it cannot play one after the other on the same port.

Take a server built with the 503 reply. Under the present lines, connection one gets 503, connection two gets 503 and connection three gets 503, so a wait against it can only fail. Built with the 200 reply, connection one already gets 200, and the wait has nothing to repeat. No argument to the present constructor gives 404, 404, 200.

The gap matters because a fault in the loop could hide there. A wait that remembered its first bad status, or that stopped treating a later 200 as good after a warning, would still pass a test where the answer is 200 at once, and it would still fail properly against a server that is never healthy. Only a change of answer partway through tells such a loop from a correct one.

I want the smallest extension of the fake that can express this. A second constructor takes a vector of first_replies and then the reply that applies from there on. The existing constructor delegates to it with an empty vector, so a server built from one string still sends that string to each connection. No current use has to be rewritten.

I considered letting the constructor take just a vector, with the last element repeating. Two things speak against it. An empty vector would have no meaning. Worse, an argument such as two string literals in braces could also be read as a pair of iterators for a std::string, so it would compete with the single-string constructor. With two parameters, the braces can only initialise the vector, and the repeating reply has its own place in the call.

Another option is a setter that a test calls while the wait is running. It would need a second thread in the test, a lock around reply_ and a sleep chosen to land between two attempts. Choosing the reply by the order of connections has none of those costs: the sequence is fixed before the thread starts, and the result does not depend on how fast the machine is.

In serve(), I keep a local counter named answered, which starts at zero before the accept loop. For each client, the reply is first_replies_[answered] while answered is below first_replies_.size(), and reply_ otherwise; then the counter goes up. With the two 404 replies and a final 200, answered is 0 and 1 for the first two clients, which both get 404. For the third client it is 2, the comparison 2 < 2 is false, and the client gets 200. With an empty vector the comparison is false from the start.

The counter needs no atomic, since only the serving thread touches it. The vector is filled in the member initialiser list, before the constructor body starts the thread, and nothing modifies it afterwards, so reading it from serve() needs no lock. I declare first_replies_ before reply_, so that the declaration order matches the initialiser list.

Two comments become false and have to follow. The class comment speaks of a fixed reply for every connection, and the comment on serve() promises the same answer to every client. The second should now say that the choice depends on how many clients were answered before and not on the request, because that is what a test author needs to know when counting attempts.

The first new test runs three cases: one 503, one status line cut off after "HTTP/1.1 20", and the cut-off line followed by two 503 replies. The cut-off line is eleven bytes long, and the status parser asks for twelve, so it yields no status at all. That covers both a definite bad status and an answer that cannot be read. Each case must end in success, with at least one more connection than there are first replies, and with a single info line that begins with the readiness text for the port.

I use a lower bound for the connections on purpose. Success is only possible once the first replies are used up, so for the third case four connections is the least that can happen. An exact count would also demand that no probe ever hits its timeout on a loaded machine, and that is not what the test is about. For the same reason, I do not assert an elapsed time, although the poll interval is 250 ms. The readiness line reports a duration, so I match only up to the word "after".

The second test sends 404 twice and then 200. The wait logs the first 404 of the server's own once, because the bundle appears to lack the health route, and it goes on probing. The test pins down that the warning does not turn into a verdict: the result is success and there is exactly one warning, whose start names /api/desktop-health. The owner check passed here, trust_any_listener, probably accepts any listener, as its name says, so the 404 counts as the server's own.

The third test is the same situation seen from the owner check. The server answers 200 from the start, but the check refuses its first call and confirms the later ones. A refused answer is treated as no answer, so the wait has to probe again, and at least two connections must reach the server before it succeeds. This shows that the refusal is not kept as a final failure. The test needs no reply sequence, but it belongs beside the others, because all three describe a wait that starts badly and still ends well. The only other need is the vector header, since FakeServer and the case table now use std::vector directly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sidecar/readiness.hpp"
 #include "test_support.hpp"
@@ -22,11 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// Answers every connection on a free loopback port with a fixed reply and
+// Answers the connections on a free loopback port with fixed replies and
 // records the first request it read.
 class FakeServer {
  public:
-  explicit FakeServer(std::string reply) : reply_(std::move(reply)) {
+  // Every connection gets `reply`.
+  explicit FakeServer(std::string reply) : FakeServer({}, std::move(reply)) {}
+  // The first connections get `first_replies`, one each and in order; every later one gets
+  // `reply`. This plays a server that needs a moment before it is healthy.
+  FakeServer(std::vector<std::string> first_replies, std::string reply)
+      : first_replies_(std::move(first_replies)), reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,10 +64,11 @@
 
  private:
   // Reads each request until the blank line that ends HTTP headers, or until the client closes or
-  // errors, then sends the fixed reply and closes. Every client gets the same answer whatever it
-  // sent. MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test
-  // process.
+  // errors, then sends the reply whose turn it is and closes. The turn depends only on how many
+  // clients were answered before, not on what this one sent. MSG_NOSIGNAL keeps a client that
+  // already hung up from raising SIGPIPE in the test process.
   void serve() {
+    std::size_t answered = 0;
     while (running_) {
       int client = ::accept(fd_, nullptr, nullptr);
       // accept fails once the destructor has shut the listening socket down; this return is the
@@ -81,11 +88,14 @@
         // the first non-empty one.
         if (first_request_.empty()) first_request_ = request;
       }
-      (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      const std::string& reply = answered < first_replies_.size() ? first_replies_[answered] : reply_;
+      ++answered;
+      (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
 
+  std::vector<std::string> first_replies_;
   std::string reply_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
@@ -163,6 +173,70 @@
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_TRUE(infos[0].starts_with("Sidecar became ready on port " + std::to_string(server.port()) + " after 0."))
       << infos[0];
+}
+
+// The usual start of a server: the first probes get an error status or an unreadable answer, and a
+// later one gets the 200. The wait goes on past the bad answers and reports readiness once.
+TEST(ReadinessWait, ServerThatTurnsHealthyLaterIsFound) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> first_replies;
+  };
+  const Case cases[] = {
+      {"one 503", {"HTTP/1.1 503 Service Unavailable\r\n\r\n"}},
+      {"cut-off status line", {"HTTP/1.1 20"}},
+      {"cut-off status line, then 503 twice",
+       {"HTTP/1.1 20", "HTTP/1.1 503 Service Unavailable\r\n\r\n", "HTTP/1.1 503 Service Unavailable\r\n\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(c.first_replies, "HTTP/1.1 200 OK\r\n\r\n");
+    SidecarState state;
+    state.set_port(server.port());
+    test::LogCapture log;
+    auto result = wait_for_sidecar_ready(state, 10s, std::nullopt, trust_any_listener);
+    ASSERT_TRUE(result) << result.error();
+    // Success takes one probe for each bad answer and one more for the 200.
+    EXPECT_GE(static_cast<std::size_t>(server.connections()), c.first_replies.size() + 1);
+    const std::string ready = "Sidecar became ready on port " + std::to_string(server.port()) + " after ";
+    int ready_lines = 0;
+    for (const auto& message : log.messages(shell::log::Level::info))
+      if (message.starts_with(ready)) ++ready_lines;
+    EXPECT_EQ(ready_lines, 1) << log.text();
+  }
+}
+
+// The warning about a missing health route is no verdict: when the route answers 200 after two
+// 404s, the wait still succeeds, and the warning stays a single one.
+TEST(ReadinessWait, HealthRouteThatAppearsLaterStillCounts) {
+  FakeServer server({"HTTP/1.1 404 Not Found\r\n\r\n", "HTTP/1.1 404 Not Found\r\n\r\n"}, "HTTP/1.1 200 OK\r\n\r\n");
+  SidecarState state;
+  state.set_port(server.port());
+  test::LogCapture log;
+  auto result = wait_for_sidecar_ready(state, 10s, std::nullopt, trust_any_listener);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_GE(server.connections(), 3);
+  auto warnings = log.messages(shell::log::Level::warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("The local server answers 404 Not Found for /api/desktop-health"))
+      << warnings[0];
+}
+
+// The owner check refuses the listener once and confirms it afterwards. The refused 200 is no
+// answer, so a second probe is needed, but the refusal does not make the wait fail.
+TEST(ReadinessWait, ListenerConfirmedLaterIsReady) {
+  FakeServer server("HTTP/1.1 200 OK\r\n\r\n");
+  SidecarState state;
+  state.set_port(server.port());
+  int checks = 0;
+  auto trusted_later = [&checks](pid_t, std::uint16_t) -> shell::Status {
+    if (++checks == 1) return shell::fail("not confirmed yet");
+    return {};
+  };
+  auto result = wait_for_sidecar_ready(state, 10s, std::nullopt, trusted_later);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_GE(checks, 2);
+  EXPECT_GE(server.connections(), 2) << "the refused answer does not count";
 }
 
 // A zero bound returns the not-ready error without connecting even once, as connections() == 0
